When an infrared remote goes away while one of its buttons is held down, the input side never learns that the button is up again. The press has been reported as KeyDown, the removal is only logged, and the release can no longer arrive, so the key stays down for whatever listens.

A remote's departure should end the presses still held on it: each such button gets a KeyUp with the keycode that its KeyDown carried, even if the remote id has changed since. Buttons held on remotes with another name must stay untouched, and a remote that leaves with nothing held should still only be logged.

InputAppleRemote::remoteButtonEvent() turns each button event into one receivedInput signal, a KeyDown for a press and a KeyUp for a release. It keeps no memory of what is down, and it discards the remote's name with Q_UNUSED(remoteName). InputAppleRemote::removeRemote() writes a debug line and does nothing else. Between these two functions a held button can get lost.

Take button 5 pressed on a remote named "Acme-Remote", with the setting off. Today the backend emits ("AppleRemote", "5", KeyDown). If the remote then disappears, removeRemote("Acme-Remote") logs "Remove remote:" and the name, and no KeyUp follows. InputBase describes a held key as a KeyDown and later a KeyUp, so a listener that follows this contract probably treats the key as held, and may keep repeating its action.

The cure belongs in the backend, because it is the part that emitted the KeyDown and knows the exact keycode. The input component only receives source, keycode and state, so it cannot tell which remote a key came from. The driver's delegate knows the remote, but it does not compute the keycode. Only remoteButtonEvent() has the name, the button and the finished keycode together.

So I record each press under the remote's name, with the button number as the key and the reported keycode as the value. A release forgets the button again. When removeRemote() runs, it takes all entries of that name and emits a KeyUp for each. In the example, the new code emits ("AppleRemote", "5", KeyUp) right after the log line, and the pair is complete.

Storing the keycode, rather than only the button number, matters because of the remote ids from 150 to 160. Suppose the setting is on, the id is 152 and button 5 is pressed: the keycode is "152-5". If the id then changes to 149 and the remote leaves, computing the keycode again would give "5", which releases a key that was never pressed. With the stored value the KeyUp carries "152-5". The same holds when the setting is switched off during the hold.

For the storage I use a dynamic property on the backend object, holding nested QVariantMap values. A file-level hash keyed by the backend's pointer would also work, but it would need cleaning up in the destructor, and a later backend at the same address could inherit stale entries if that were forgotten. A dynamic property lives and dies with its object. An ordinary member would be the usual choice, but this state concerns only two functions, and the class declaration can stay as it is. The cost is a little map copying per button event, which is negligible at the rate a person presses buttons.

Ordinary events must keep their results. The keycode expression stays the same, and a press or release still emits exactly one signal with the same arguments. A release without a recorded press still emits its KeyUp; removing an absent key from the map is harmless. I also leave the keycode of an ordinary release alone: it is still formed from the id and setting at that moment, because changing that is a separate decision about normal input.

Order matters where listeners run inside the emit. I update the record before emitting in remoteButtonEvent(), and I take the entries out before the loop in removeRemote(). A listener that causes another call into the backend therefore finds the record already correct, and a second removal of the same remote emits nothing more. If a real release did arrive after the removal, it would produce one more KeyUp, as every release does today.

The match between press and removal rests on the name. hardwareReleased() passes remoteNameFromAttributes(attributes), and the button events probably reach the backend with a name built by the same function, so the two agree. The attributes consist of manufacturer and product only, so two receivers of the same model share one name, and losing one of them would also release buttons held on the other. I accept this, since the driver supplies nothing finer, and an early KeyUp does less harm than a key that stays down.

Two differently named remotes are kept apart. If "A-1" holds button 5 and "B-2" holds button 7, removing "A-1" emits a KeyUp for "5" only, and the entry for "B-2" remains. Several buttons held on one remote are all released, in the order of the map's string keys. That order puts "10" before "5", which is unimportant because each KeyUp stands for itself.

addRemoteFailed() stays a pure log call. The error it reports carries only a message and no attributes, and it concerns a receiver that could not be opened, so there is no particular remote whose buttons could be released. The comment at the top of the file, however, says that remotes coming and going are merely logged. That becomes false for a departure during a hold, so it has to be reworded.

A test should press a button, remove the remote and expect a KeyDown followed by a KeyUp with the same keycode. A second case should press with id 152 and the setting on, change the id to 149 before the removal, and expect "152-5" both times. Further checks should cover a removal after a normal release, which must emit nothing, a removal under a different name while a button is held, and a second removal of the same remote.

@@ -3,18 +3,56 @@
  * driver and passes its callbacks on to the backend, with the remote's attributes reduced to a
  * name where one is needed. The backend remembers the last remote id it was told of and uses it,
  * together with a setting, to choose the keycode of later button events. Remotes coming and going
- * are merely logged.
+ * are logged; when one goes while buttons are held down on it, the backend also reports those
+ * buttons as released, since their own release events can no longer arrive.
  */
 #include "input/inputappleremote.h"
 
 #include "settings/settingscomponent.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace {
 // The remote ids by which universal remotes tell their extra buttons apart.
 const int g_firstEmulatedRemoteId = 150;
 const int g_lastEmulatedRemoteId = 160;
+
+// The dynamic property in which the backend records the buttons held down: a map from the remote's
+// name to a map from the button number to the keycode that the press was reported with.
+const char g_heldButtonsProperty[] = "heldButtons";
+
+// Records a pressed button with its keycode, or forgets the button when it is released.
+void recordButton(QObject* backend, const QString& remoteName, quint8 button, bool pressed, const QString& keycode)
+{
+    QVariantMap remotes = backend->property(g_heldButtonsProperty).toMap();
+    QVariantMap buttons = remotes.value(remoteName).toMap();
+    const QString buttonKey = QString::number(button);
+    if (pressed)
+        buttons.insert(buttonKey, keycode);
+    else
+        buttons.remove(buttonKey);
+
+    if (buttons.isEmpty())
+        remotes.remove(remoteName);
+    else
+        remotes.insert(remoteName, buttons);
+    backend->setProperty(g_heldButtonsProperty, remotes);
+}
+
+// Forgets all buttons held on the remote and returns the keycodes of their presses.
+QStringList takeHeldKeycodes(QObject* backend, const QString& remoteName)
+{
+    QVariantMap remotes = backend->property(g_heldButtonsProperty).toMap();
+    const QVariantMap buttons = remotes.take(remoteName).toMap();
+    backend->setProperty(g_heldButtonsProperty, remotes);
+
+    QStringList keycodes;
+    for (const QVariant& keycode : buttons)
+        keycodes.append(keycode.toString());
+    return keycodes;
+}
 }
 
 AppleRemoteDelegate::AppleRemoteDelegate(InputAppleRemote* remoteHandler)
@@ -59,6 +97,8 @@
     m_remoteHandler->addRemote(remoteNameFromAttributes(attributes));
 }
 
+// The name has to be the one that the remote's button events carry: the backend finds the buttons
+// still held on the remote by it.
 void AppleRemoteDelegate::hardwareReleased(const InfraredRemoteAttributes& attributes)
 {
     m_remoteHandler->removeRemote(remoteNameFromAttributes(attributes));
@@ -91,7 +131,6 @@
 
 void InputAppleRemote::remoteButtonEvent(quint8 button, bool pressed, const QString& remoteName)
 {
-    Q_UNUSED(remoteName)
     const bool emulate
         = SettingsComponent::Get().value(QStringLiteral("appleremote"), QStringLiteral("emulatezdv")).toBool();
     // With the setting on, id 152 and button 5 give "152-5"; id 149, or the initial 0, gives plain
@@ -99,11 +138,21 @@
     const QString keycode = emulate && m_remoteId >= g_firstEmulatedRemoteId && m_remoteId <= g_lastEmulatedRemoteId
         ? QStringLiteral("%1-%2").arg(m_remoteId).arg(button)
         : QString::number(button);
+    // Recorded before the signal, so that a listener calling back finds the record up to date.
+    recordButton(this, remoteName, button, pressed, keycode);
     emit receivedInput(QStringLiteral("AppleRemote"), keycode, pressed ? InputBase::KeyDown : InputBase::KeyUp);
 }
 
 void InputAppleRemote::addRemote(const QString& name) { qDebug() << "Added remote:" << name; }
 
-void InputAppleRemote::removeRemote(const QString& name) { qDebug() << "Remove remote:" << name; }
+void InputAppleRemote::removeRemote(const QString& name)
+{
+    qDebug() << "Remove remote:" << name;
+    // The keycodes are those of the presses: a button pressed as "152-5" is released as "152-5", even
+    // if the remote id or the setting has changed since.
+    const QStringList keycodes = takeHeldKeycodes(this, name);
+    for (const QString& keycode : keycodes)
+        emit receivedInput(QStringLiteral("AppleRemote"), keycode, InputBase::KeyUp);
+}
 
 void InputAppleRemote::addRemoteFailed(const QString& message) { qCritical().noquote() << message; }
